The werewolf is meant to look at a neighbour who has just been served, but he ignores the twins when the one sitting next to him is CustomerTwinsSecond. That seat has no order of its own, so food served to the pair goes unnoticed. He should notice it on either side, whichever twin is nearer. Reactions to other neighbours and to his own tray should stay as they are.

LooksNow fills three flags, and each of them comes from the order of exactly one seat: seat_ - 1 for left, seat_ + 1 for right and seat_ for own. The served lambda wants a SeatWaiting order in which a cake or drink was ordered and its served flag is set. That works as long as every neighbour holds an order. The twins break this assumption: they fill two seats, and LevelModel describes CustomerTwinsSecond as a seat with no figure and no order of its own. If that seat is the adjacent one, the dish types are empty and the flag is false whatever the pair has received.

Take the werewolf at seat 2, CustomerTwins at seat 0 waiting with an ordered cake and cakeServed set, and CustomerTwinsSecond at seat 1. Today looks.left asks only about seat 1, finds neither DishCake nor DishDrink there, and comes out false. With the new rule the lookup sees CustomerTwinsSecond at seat 1, moves on to seat 0, finds CustomerTwins there, and looks.left becomes true. If seat 1 holds an ordinary customer with nothing served, seat 1 is still the seat that counts and left is false both before and after, even if someone at seat 0 has been served.

I make the neighbour lookup directional, with a step of -1 or 1, because the twins' order can only lie one seat further out on the same side: the seat on the other side of CustomerTwinsSecond is the werewolf's own. The second twin probably always sits to the right of the first, but walking outwards covers both arrangements without relying on that. Copying served flags into the second seat would be the wrong cure, since the model deliberately keeps one order for the pair. The served test itself becomes a small function on a SeatOrder, HasServedDish, so that the neighbour lookup and the own-tray lookup share one definition of a served dish.

The bounds have to hold for both lookups. The adjacent seat is tested before it is read, as now, and so is the seat beyond it. I also require that the further seat holds CustomerTwins. Otherwise, if the pair's two seats were ever out of step, a served stranger there would be mistaken for the neighbour. An ordinary neighbour goes through the same served condition as before, and own still reads only seat_, so a single customer next to him gives the same flags.

A test should put the werewolf at seat 2 and at seat 0, with the order-less twin adjacent each time, serve one of the pair's dishes and expect him to turn to that side. It should also cover CustomerTwins sitting directly beside him, and a served customer two seats away behind an ordinary neighbour, who must not draw a look. The code that consumes these flags probably compares them with remembered values, so the dish should be served after he has settled in; that is worth checking when writing the test.

@@ -42,6 +42,12 @@
 constexpr const char16_t* kNeighbourLines[3] = {
     u"/Customers/Werewolf/Food/00", u"/Customers/Werewolf/Food/01", u"/Customers/Werewolf/Food/03"};
 
+// A served flag counts only if that kind of dish was ordered and the order is still waiting.
+bool HasServedDish(const SeatOrder& order) {
+    return order.state == SeatWaiting && ((order.cake.type == DishCake && order.cakeServed) ||
+                                          (order.drink.type == DishDrink && order.drinkServed));
+}
+
 }  // namespace
 
 CCPWerewolf::CCPWerewolf() : CCClient(kAnimations, AnimationCount, kPlaces) {
@@ -55,18 +61,24 @@
 }
 
 CCPWerewolf::Looks CCPWerewolf::LooksNow() const {
-    // A served flag counts only if that kind of dish was ordered and the order is still waiting.
-    auto served = [](std::int32_t seat) {
-        const SeatOrder& order = OrderOf(seat);
-        return order.state == SeatWaiting && ((order.cake.type == DishCake && order.cakeServed) ||
-                                              (order.drink.type == DishDrink && order.drinkServed));
+    // The bounds are tested before each lookup, so the first seat does not ask for seat -1 nor the
+    // last one for a seat past the end.
+    auto isSeat = [](std::int32_t seat) { return seat >= 0 && seat < kSeatCount; };
+    auto neighbourServed = [&](std::int32_t step) {
+        std::int32_t seat = seat_ + step;
+        if (!isSeat(seat)) return false;
+        // The twins fill two seats with one order. When the twin without it sits next to him,
+        // the order is one seat further the same way.
+        if (OrderOf(seat).customer == CustomerTwinsSecond) {
+            seat += step;
+            if (!isSeat(seat) || OrderOf(seat).customer != CustomerTwins) return false;
+        }
+        return HasServedDish(OrderOf(seat));
     };
     Looks looks;
-    // The bounds are tested before the lookup, so the first seat does not ask for seat -1 nor the
-    // last one for a seat past the end.
-    looks.left = seat_ > 0 && served(seat_ - 1);
-    looks.right = seat_ < kSeatCount - 1 && served(seat_ + 1);
-    looks.own = served(seat_);
+    looks.left = neighbourServed(-1);
+    looks.right = neighbourServed(1);
+    looks.own = HasServedDish(OrderOf(seat_));
     return looks;
 }
 
